The NSImage tests draw images only with the default operation at full opacity, so `drawInRect` could ignore either argument unnoticed. We want coverage of an image drawn at half opacity, one that cuts out what lies beneath it, and the two combined.

`drawInRect` takes a compositing operation and a fraction after the rectangle, defaulting to `sourceOver` and 1. The drawing cases here leave both at those defaults. If `drawInRect` dropped the operation, or always drew at full opacity, these tests would still pass. Anything that dims an image or cuts with it depends on these two arguments, so they deserve cases that fail when either is ignored.

I check pixels rather than recorded operations. A recording would tie the test to how `drawInRect` gets its result, whether through a bitmap or a transparency layer, and its contract promises only what ends up drawn. The background has to be opaque white. On a transparent canvas `destinationOut` has nothing to remove, and on a black one the half-opaque black of `quarter` would be invisible. All three drawings need the same background, so a small helper, `drawnOverWhite`, fills the canvas, draws the image over all of it and returns the pixels.

The image fills its top-left 10 × 5 quarter with black. At `sourceOver` and 0.5, pixel (5, 2) should have a red value of about 128, where full opacity would give 0, while (15, 2), outside the quarter, stays at 255. With `destinationOut` at 1, the alpha at (5, 2) falls from 255 to 0, and it stays 255 at (5, 7), where the image is transparent. A version that ignored the operation would paint black there and leave the alpha at (5, 2) at 255. With `destinationOut` at 0.5, about half the alpha remains, which separates it both from a full cut and from no cut at all.

Half of 255 is not a whole number, and the rounding depends on the drawing library, so the two half-opacity checks allow a difference of 2 from 128. The full cut and the untouched areas are compared exactly. The sampled pixels lie well inside their areas, so smoothing along the edge of the quarter should not reach them. I leave `destinationIn` and `plusLighter` out, because one operation other than the default is enough to show that the argument is honoured. Only test code is involved, so callers of `drawInRect` notice no change.

@@ -21,6 +21,16 @@
         NSBezierPath::fillRect(flipped ? CGRect(0, 0, 10, 5) : CGRect(0, 5, 10, 5));
         return true;
     });
+}
+
+/// The pixels of a white 20 × 10 canvas after the image is drawn over all of it.
+CGImageRef drawnOverWhite(const NSImageRef& image, NSCompositingOperation operation,
+                          CGFloat fraction) {
+    DrawingCanvas canvas(CGSize{20, 10}, false);
+    NSColor::whiteColor()->setFill();
+    NSBezierPath::fillRect(CGRect(0, 0, 20, 10));
+    image->drawInRect(CGRect(0, 0, 20, 10), operation, fraction);
+    return canvas.image();
 }
 
 TEST(NSImageTest, AFlippedHandlerDrawsTopDownAndAnUnflippedOneBottomUp) {
@@ -53,6 +63,18 @@
         EXPECT_EQ(drawn->pixel(5, 3)->alpha, 255) << flipped;
         EXPECT_EQ(drawn->pixel(5, 15)->alpha, 0) << flipped;
     }
+}
+
+TEST(NSImageTest, DrawingAnImageHonoursTheOperationAndTheFraction) {
+    const NSImageRef image = quarter(true);
+    const CGImageRef faded = drawnOverWhite(image, NSCompositingOperation::sourceOver, 0.5);
+    EXPECT_NEAR(faded->pixel(5, 2)->red, 128, 2);
+    EXPECT_EQ(faded->pixel(15, 2)->red, 255);
+    const CGImageRef cut = drawnOverWhite(image, NSCompositingOperation::destinationOut, 1);
+    EXPECT_EQ(cut->pixel(5, 2)->alpha, 0);
+    EXPECT_EQ(cut->pixel(5, 7)->alpha, 255);
+    const CGImageRef halfCut = drawnOverWhite(image, NSCompositingOperation::destinationOut, 0.5);
+    EXPECT_NEAR(halfCut->pixel(5, 2)->alpha, 128, 2);
 }
 
 TEST(NSImageTest, ATemplateImageTintedKeepsItsAlphaAndDropsItsColour) {
